A recorded change cannot always be repeated after it was taken back. If an edit took off unreadable attributes and also set a rating, tags or a comment, redo reads the value while the unreadable bytes are back in place, and fails. A rating outside 0 to 5 is recorded as given although the file stores a clipped one, so undo or redo reports a change made meanwhile that nobody made. Both should work. Record the rating the file will hold, and judge ratings alike in apply and repeat. If an attribute cannot be taken off on redo, the other parts stay untouched.

The contract of KPFileEditing::repeat is that `before` becomes `after` wherever the file still has `before`. KPEditWorker passes it either the recorded change or its reversed() form, so the same function serves redo and undo. Two things break that contract today: the order of the steps in repeat, and the way ratings are compared. Both make a change fail that nobody else has interfered with.

The order comes first. repeat runs rating, tags, comment and then repeatRepair, whichever direction it is given. That suits undo: the values go back first, and the unreadable bytes return afterwards. It does not suit redo, because after an undo the unreadable bytes are in the file again, and repeatRating begins with Karvex::getRating. Karvex promises an error for bytes that cannot be read, so the step fails before repeatRepair has had a chance to take them off.

Take a file whose rating attribute holds unreadable bytes B, and an edit with `repairs` set and a rating of 4. apply takes B off, reads 0 and records the rating as 0 to 4. Undo sets 0, which removes the attribute, and then puts B back. Redo now calls getRating on B, gets an error and stops with nothing done. With the attributes taken off first, redo removes B, reads 0, finds that it equals `before`, and writes 4.

The direction does not need a new parameter on repeat, because the record already carries it. KarvexRepair::Bytes defines a null side as "it is not there", and unreadable returns its entries as changes to that state. A piece with a null `after` therefore takes something off, and its reversed form has a null `before` and puts something back. I let repeatRepair handle one of these two kinds per call, and call it once before the values and once after them.

Running all repairs first would be simpler, but it would break undo in the same way: B would stand in the file before the rating could be read. Reversing the whole sequence for undo is also possible, but it would change which values are already back when a later one fails, and nothing here needs that. Rating, tags and comment therefore keep their relative order in both directions. A piece with bytes on both sides, which unreadable should not produce, goes with the late group, where it runs today.

The second problem is clipping. Karvex::setRating clips to 5 and removes the rating at 0 or less, while getRating may return a number outside that range if another writer stored it. changeRating records the requested number as `after`, not the number that the file ends up with. repeatRating then compares the file with the recorded number exactly, so it can fail on a value that our own write produced.

For example, a file is rated 3 and apply is asked for 6. The file then holds 5, but the record says 3 to 6. Undo reads 5, which is neither 3 nor 6, and reports KPChangedMeanwhile. The new code records 3 to 5, so undo finds 5 and writes 3. intend is told the same 3 to 5, so whatever is kept from that call describes the file correctly too.

Clipping the recorded `after` is not enough, because `before` can be out of range as well. Suppose another program stored 7 and the user sets 3. Undo asks for 7 and the file gets 5. Redo then compares 5 with a `before` of 7 and refuses. I cannot clip `before` in the record, since the file really did hold 7 and the first undo should still ask for that. The comparison itself has to accept both the number and what writing it leaves behind.

That comparison is needed in changeRating and twice in repeatRating, and the rule has to be identical in all of them. The rating and comment functions are already the same read, compare and write sequence with different calls, once for apply and once for repeat. I therefore describe each value by a small type with read, write, the stored form and the KPFileChange member that records it, and write the two sequences once as templates. For comments the stored form is the comment itself, so their comparison keeps its meaning.

Tags stay outside these templates. changeUserTags decides inside a callback under the file's lock, and a separate read followed by a write would lose that protection. Its callback also receives the list as it will be stored, so tags should not have the mismatch that ratings have. Forcing them into the same shape would make the templates harder to follow and gain nothing.

Looser comparison has a cost. If the record says 7 to 3, undo leaves 5, and somebody else then sets exactly 5, redo cannot tell the two apart and writes 3. I accept that, because the file is in the same state either way. A related case is a record of 7 to 5: undo finds 5, which is all that writing 7 could give, so it succeeds without writing or recording a rating. Today it writes 5 again and claims to have restored 7.

A rating that is not a number needs care, since Karvex refuses it and that refusal must survive. The clipping tests `rating > 5` and `rating <= 0`, and both are false for such a value, so it passes through unchanged and setRating still returns its error. Testing for `rating > 0` and falling back to 0 would instead remove the user's rating. Asking for 7 on a file that already holds 7 still writes nothing, because the plain number is compared as well.

One result of the new order is visible to callers. If something else stands where a redo expects the unreadable bytes, repeatRepair still tries the remaining pieces of that group, but its failure then stops the rating, tags and comment. Today those run first and may be written before the repair fails. Stopping matches apply, where a failed repair also prevents the later steps. The outcome still holds the pieces that were exchanged.

Tests should run the full cycle of apply, undo and redo on a file with an unreadable rating and an edit that repairs and rates, and check the final value and an empty error. The same cycle belongs to a requested 6 and to a stored 7, with `after` recorded as 5 for the former. A rating of 2 set by someone else between the steps must still fail as changed meanwhile. It also remains to be checked how an unreadable tag attribute goes back once the tags are emptied, since exchange expects nothing to stand there.

@@ -3,7 +3,9 @@
  * apply runs repair, rating, tags and comment in that order, stops at the first failure, and tells
  * intend of each change just before writing it. repeat writes `after` only where the file still
  * holds `before` and otherwise reports a changed-meanwhile failure. Every outcome keeps what was
- * done before a failure, and named puts the file's path on its error.
+ * done before a failure, and named puts the file's path on its error. Unreadable attributes are
+ * taken off before the other steps and put back after them, as a value cannot be read while they
+ * stand in its place.
  */
 #include "KPFileEdit.h"
 
@@ -15,7 +17,8 @@
 #include <QSet>
 
 // Swaps before and after in every part while the path stays, so repeating the result takes the
-// change back.
+// change back. A repaired attribute that was taken off becomes one to put back: its null side
+// moves from `after` to `before`.
 KPFileChange KPFileChange::reversed() const
 {
     KPFileChange result = *this;
@@ -31,6 +34,54 @@
 }
 
 using Failure = std::optional<XPError>;
+
+namespace {
+
+// The values that an edit replaces as a whole: how each is read and written, and which member of a
+// change records it. `stored` is what `read` gives once the value was written.
+struct RatingPart
+{
+    using Value = double;
+    using Change = KPFileChange::Rating;
+    static constexpr auto record = &KPFileChange::rating;
+
+    static XPResult<double> read(const QString &path) { return Karvex::getRating(path); }
+    static Failure write(double rating, const QString &path)
+    {
+        return KPDocEdits::setRating(rating, path);
+    }
+    // Clipped as Karvex::setRating does it. Not a number stays what it is, so that it is refused.
+    static double stored(double rating)
+    {
+        if (rating > 5)
+            return 5;
+        return rating <= 0 ? 0 : rating;
+    }
+};
+
+struct CommentPart
+{
+    using Value = QString;
+    using Change = KPFileChange::Comment;
+    static constexpr auto record = &KPFileChange::comment;
+
+    static XPResult<QString> read(const QString &path) { return KPDocEdits::comment(path); }
+    static Failure write(const QString &comment, const QString &path)
+    {
+        return KPDocEdits::setComment(comment, path);
+    }
+    static QString stored(const QString &comment) { return comment; }
+};
+
+} // namespace
+
+// Whether a file that gives `now` holds `value`: as another writer may have put it, or as our own
+// writing leaves it.
+template <typename Part>
+static bool holds(const typename Part::Value &now, const typename Part::Value &value)
+{
+    return now == value || now == Part::stored(value);
+}
 
 // What the edit makes of a file's tags; nothing: it leaves them alone.
 static std::optional<QStringList> edited(const KPFileEdit &edit, const QStringList &tags)
@@ -83,40 +134,28 @@
     return error;
 }
 
-static Failure changeRating(double rating, KPFileChange *done, const KPFileEditing::Intend &intend)
-{
-    const QString &path = done->path;
-    const auto before = Karvex::getRating(path);
+template <typename Part>
+static Failure changePart(const typename Part::Value &value, KPFileChange *done,
+                          const KPFileEditing::Intend &intend)
+{
+    const auto before = Part::read(done->path);
     if (!before)
         return before.error();
-    // An equal rating means nothing is written and nothing is recorded.
-    if (*before == rating)
+    // A file that holds the value already is not written, and nothing is recorded.
+    if (holds<Part>(*before, value))
         return {};
-    const KPFileChange::Rating change{*before, rating};
+    // `after` is what the file will give, so that repeat finds it there.
+    const typename Part::Change change{*before, Part::stored(value)};
     // intend is told before writing, so a journal can take the change back even if the write is
     // cut short.
-    if (intend)
-        intend({path, {}, change});
-    if (auto error = KPDocEdits::setRating(rating, path))
+    if (intend) {
+        KPFileChange intended{done->path, {}, {}};
+        intended.*Part::record = change;
+        intend(intended);
+    }
+    if (auto error = Part::write(change.after, done->path))
         return error;
-    done->rating = change;
-    return {};
-}
-
-static Failure changeComment(const QString &comment, KPFileChange *done,
-                             const KPFileEditing::Intend &intend)
-{
-    const auto before = KPDocEdits::comment(done->path);
-    if (!before)
-        return before.error();
-    if (*before == comment)
-        return {};
-    const KPFileChange::Comment change{*before, comment};
-    if (intend)
-        intend({done->path, {}, {}, change});
-    if (auto error = KPDocEdits::setComment(comment, done->path))
-        return error;
-    done->comment = change;
+    done->*Part::record = change;
     return {};
 }
 
@@ -156,11 +195,11 @@
     // Each step runs only while no earlier step failed, and outcome.change keeps what the earlier
     // steps did.
     if (edit.rating && !outcome.error)
-        outcome.error = changeRating(*edit.rating, &outcome.change, intend);
+        outcome.error = changePart<RatingPart>(*edit.rating, &outcome.change, intend);
     if (edit.changesTags() && !outcome.error)
         outcome.error = changeTags(edit, &outcome.change, intend);
     if (edit.comment && !outcome.error)
-        outcome.error = changeComment(*edit.comment, &outcome.change, intend);
+        outcome.error = changePart<CommentPart>(*edit.comment, &outcome.change, intend);
     return named(outcome);
 }
 
@@ -194,45 +233,39 @@
     return {};
 }
 
-static Failure repeatRating(const KPFileChange::Rating &rating, KPFileChange *done)
-{
-    const auto now = Karvex::getRating(done->path);
+template <typename Part>
+static Failure repeatPart(const typename Part::Change &change, KPFileChange *done)
+{
+    const auto now = Part::read(done->path);
     if (!now)
         return now.error();
-    // A rating already at `after` means nothing to do and nothing recorded, so repeating a change
+    // A value already at `after` means nothing to do and nothing recorded, so repeating a change
     // twice is harmless.
-    if (*now == rating.after)
+    if (holds<Part>(*now, change.after))
         return {};
-    if (*now != rating.before)
+    // A value that is neither `before` nor `after` was changed elsewhere and is left alone.
+    if (!holds<Part>(*now, change.before))
         return changedMeanwhile(done->path);
-    if (auto error = KPDocEdits::setRating(rating.after, done->path))
+    if (auto error = Part::write(change.after, done->path))
         return error;
-    done->rating = rating;
-    return {};
-}
-
-static Failure repeatComment(const KPFileChange::Comment &comment, KPFileChange *done)
-{
-    const auto now = KPDocEdits::comment(done->path);
-    if (!now)
-        return now.error();
-    if (*now == comment.after)
-        return {};
-    // A comment that is neither `before` nor `after` was changed elsewhere and is left alone.
-    if (*now != comment.before)
-        return changedMeanwhile(done->path);
-    if (auto error = KPDocEdits::setComment(comment.after, done->path))
-        return error;
-    done->comment = comment;
-    return {};
-}
-
-static Failure repeatRepair(const QList<KarvexRepair::Bytes> &repaired, KPFileChange *done)
+    done->*Part::record = change;
+    return {};
+}
+
+enum class RepairStep {
+    TakeOff, // pieces with a null `after`: the change as it was made
+    PutBack, // all others: the change reversed
+};
+
+static Failure repeatRepair(const QList<KarvexRepair::Bytes> &repaired, RepairStep step,
+                            KPFileChange *done)
 {
     Failure failure;
-    // Unlike repair, a piece that does not exchange does not end the loop: the rest are still
-    // tried, and the failure is reported at the end.
+    // Unlike repair, a piece that does not exchange does not end the loop: the rest of the step
+    // are still tried, and the failure is reported at the end.
     for (const KarvexRepair::Bytes &bytes : repaired) {
+        if (bytes.after.isNull() != (step == RepairStep::TakeOff))
+            continue;
         const auto exchanged = KPDocEdits::exchange(bytes, done->path);
         if (!exchanged)
             return exchanged.error();
@@ -247,15 +280,16 @@
 KPFileOutcome KPFileEditing::repeat(const KPFileChange &change)
 {
     KPFileOutcome outcome{{change.path, {}, {}}, {}};
-    // Here rating comes first, then tags, comment and repair; the repair step runs even for an
-    // empty list, where it does nothing.
-    if (change.rating)
-        outcome.error = repeatRating(*change.rating, &outcome.change);
+    // What is unreadable goes before the values are read, as in apply, and comes back only after
+    // the values are. Each repair step does nothing where the list has no piece for it.
+    outcome.error = repeatRepair(change.repaired, RepairStep::TakeOff, &outcome.change);
+    if (change.rating && !outcome.error)
+        outcome.error = repeatPart<RatingPart>(*change.rating, &outcome.change);
     if (change.tags && !outcome.error)
         outcome.error = repeatTags(*change.tags, &outcome.change);
     if (change.comment && !outcome.error)
-        outcome.error = repeatComment(*change.comment, &outcome.change);
+        outcome.error = repeatPart<CommentPart>(*change.comment, &outcome.change);
     if (!outcome.error)
-        outcome.error = repeatRepair(change.repaired, &outcome.change);
+        outcome.error = repeatRepair(change.repaired, RepairStep::PutBack, &outcome.change);
     return named(outcome);
 }
